Mending the settled-groups picture redraws far more than has changed. When two settled groups in opposite corners of the board change in the same frame, everything between them is cleared and drawn again. A group that only changes its place in the stacking order is redrawn over its whole box, even if it overlaps nothing it moved past. Mending should redraw only around the places where pixels can differ, while the number of separate redraws per mend stays small when many groups change at once. The mended picture must still match one rendered whole, and the counters must keep their meaning.

The weakness is in `mend()`. It starts from a single `Rect dirty` and widens it with `unite()` for every settled group that is new or changed, and for every group that has gone from the picture. The result is one box around everything that differs. That box is then cleared, and every settled group that meets it is visited again in one `drawInto()` call.

For one change this is as good as it gets, because the box around one group is that group's own box. For two changes it depends entirely on where they lie. The class comment promises that the picture is mended where its groups changed, but a single bounding box also takes in all the groups that merely lie between two changes.

Take a picture with its corner at (0, 0) and a size of 1000 by 600. In one frame a group with the box (0, 0, 100, 100) leaves it, and a group with the box (800, 400, 100, 100) settles in the middle of the stack. Today `dirty` becomes (0, 0, 900, 500), which is 450000 pixels, although the two boxes together hold only 20000. Every group that meets the large box is drawn again.

The second weakness concerns order. A group counts as kept only if its index in `cached` is at least `nextKept`. A group that fails this test is treated like one that changed: its box goes into `dirty`, and because its `kept` flag stays false, its old box goes in as well. However, its state is equal to the cached one, so its own pixels are already right. Only its stacking relative to some other groups is new.

Suppose the picture holds X with the box (0, 0, 200, 200) and Y with the box (150, 0, 200, 200), and the order turns from X Y into Y X. Today Y is kept, and X, whose index 0 lies below `nextKept` 2, is cleared and redrawn over 40000 pixels. The order can only show where both boxes lie, which is (150, 0, 50, 200), or 10000 pixels. If Y started at x 300 instead, the two would share nothing and no pixel would have to change, yet X would still be redrawn.

I therefore make `dirty` a list of boxes and give each box its own `drawInto()` pass. That function already takes a clip rectangle and a clear flag, and the renderer keeps both the clear and the draws of a target inside the clip, so nothing new is needed there. In the first example the list holds the two boxes of 100 by 100, and only those 20000 pixels are cleared and redrawn.

The boxes do not have to be disjoint for the result to be right. Each pass clears its box and draws every settled group that meets it, from the bottom up. If two boxes overlap, the later pass clears the shared pixels and produces the same content again. Joining boxes is thus only a matter of cost, which lets me choose the rule freely without putting the picture at risk.

The rule weighs pixels against passes. `wasteOfJoining()` takes the area of the box around two boxes and subtracts both areas, so overlap counts in favour of joining. `addDirty()` joins the cheapest pair while its waste is at most 4096 pixels. That figure is a judgement about what a target switch with its own clear and draw calls is worth, not a measurement. It means that neighbouring boxes, such as those of two groups that have just merged, usually still share one pass.

There also has to be a ceiling. If code moves a hundred groups at once, a hundred passes could easily cost more than one large redraw. With `kMaxDirtyBoxes` at 4, a fifth box forces a join of whichever pair wastes least, whatever that waste is. The list therefore holds at most five boxes at any moment, and looking at all pairs after each join stays cheap. In the extreme the behaviour moves back towards the large boxes of today.

For order changes, I considered searching for the longest run of groups that keep their order, so that fewer of them count as moved. That would still redraw the whole box of each moved group. Working with pairs is more exact: where two unchanged groups have swapped their order, only the intersection of their boxes needs redrawing. `places` records where each unchanged group stood in the picture, and `addPassed()` adds its intersection with every group now below it that used to stand above it.

This finds every swapped pair. In any such pair, the group that is now higher had the lower place, so its place lies below the highest one met so far, and `nextPlace` detects that. For A B C turned into C A B, both A and B are compared with C, while A and B are not marked against each other. A list that kept its order never enters that scan. A complete reversal costs a quadratic number of intersections, which I accept because it only happens in a frame that reorders everything.

The meaning of `kept` widens accordingly: it now covers each unchanged group, wherever it stands. The final loop over `cached` therefore wipes only the old boxes of groups that left or changed. The cached box of a moved group can be reused for the same reason as that of a group in order: its state is equal, and `mend()` probably runs only when the setting is equal too. The early return for a box outside `cachedBox` still comes before any drawing, so falling back remains safe.

One edge needs care. `drawInto()` should be treating an empty clip as no clip at all, so an empty box together with `clear` would wipe the whole picture. `addDirty()` ignores empty boxes, and the loop also skips a box that is empty after the intersection with `cachedBox`. If no box is left, as when an invisible group goes away or two separate groups swap, only the records change. `mends` still goes up by one per successful call, however many passes that call makes.

A test should pin the result before the cost. It should mend two distant changes in one frame, swap two overlapping groups, swap two separate ones, and change more than four scattered groups together, each time comparing the pixels with those of a picture rendered whole. `getMendCount()` should rise by one in each case and `getRenderCount()` should not move. The overdraw counting covers every target, so reading the picture back with it switched on could also show that the area between two distant changes is left alone.

@@ -4,9 +4,10 @@
  * previous call's and sorts the children into settled and live ones; a child counts as still only
  * by that comparison, so draw() has to run once per frame. update() then brings the picture in
  * line with the settled groups by the least work that will do: leaving it, append(), mend() or,
- * failing those, render(). submitQuad() lays the picture on the target, and the live groups are
- * visited separately. Boxes are kept in whole pixels of the target, which is why a flat projection
- * is required.
+ * failing those, render(). mend() works on a few separate boxes, so that two changes far apart do
+ * not cost what lies between them. submitQuad() lays the picture on the target, and the live
+ * groups are visited separately. Boxes are kept in whole pixels of the target, which is why a flat
+ * projection is required.
  */
 #include "board/SettledGroupsCache.h"
 
@@ -31,6 +32,17 @@
 // Shared by all caches, being a variable of the file. draw() does not consult it, so the choice of
 // path lies with the caller.
 bool cacheEnabled = true;
+
+// The most boxes that one mend draws again separately. Each is a pass of its own into the picture,
+// with its own clear and draw calls, so many groups changing at once must not make a pass each.
+constexpr size_t kMaxDirtyBoxes = 4;
+
+// How many pixels a mend may draw again needlessly to save itself a pass. A rough weight: it only
+// decides between two ways to the same picture.
+constexpr float kPixelsWorthAPass = 4096.0f;
+
+// Stands for the place of a settled group that the picture does not hold in its present state.
+constexpr size_t kNoPlace = static_cast<size_t>(-1);
 
 // An exact comparison without tolerance: the slightest movement counts as a change. A matrix
 // holding a NaN is unequal even to itself, so a group with one stays live.
@@ -64,6 +76,11 @@
     // Negative sizes count as empty too, so a rectangle made by subtracting edges can be passed in
     // without a check.
     return r.size.width <= 0.0f || r.size.height <= 0.0f;
+}
+
+// The number of pixels in a box; an empty one has none, even if both its sides are negative.
+float area(const Rect& r) {
+    return isEmpty(r) ? 0.0f : r.size.width * r.size.height;
 }
 
 // The box around both; an empty one adds nothing.
@@ -95,6 +112,54 @@
     // they do not meet.
     return !isEmpty(a) && !isEmpty(b) && a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() &&
            a.getMinY() < b.getMaxY() && b.getMinY() < a.getMaxY();
+}
+
+// How many more pixels are drawn for the box around both than for the two separately.
+float wasteOfJoining(const Rect& a, const Rect& b) {
+    // Two boxes of 10 x 10 side by side waste 0. With 80 pixels between them the box around both
+    // is 100 x 10, and 800 of its 1000 pixels are waste. Overlapping boxes can come out negative,
+    // since drawn separately they would draw the shared pixels twice.
+    return area(unite(a, b)) - area(a) - area(b);
+}
+
+// Adds `box` to the boxes that have to be drawn again. Two boxes are joined when that wastes less
+// than a pass is worth, and the cheapest pair is joined anyway when there are too many.
+void addDirty(std::vector<Rect>& dirty, const Rect& box) {
+    if (isEmpty(box))
+        return;
+    dirty.push_back(box);
+    // A joined box may have come close to a third one, so all pairs are looked at again after each
+    // join. There are never more than kMaxDirtyBoxes + 1 boxes here, which keeps this short.
+    while (dirty.size() > 1) {
+        size_t first = 0;
+        size_t second = 1;
+        float least = wasteOfJoining(dirty[first], dirty[second]);
+        for (size_t a = 0; a < dirty.size(); ++a) {
+            for (size_t b = a + 1; b < dirty.size(); ++b) {
+                const float waste = wasteOfJoining(dirty[a], dirty[b]);
+                if (waste < least) {
+                    least = waste;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        if (least > kPixelsWorthAPass && dirty.size() <= kMaxDirtyBoxes)
+            return;
+        dirty[first] = unite(dirty[first], dirty[second]);
+        dirty.erase(dirty.begin() + static_cast<std::ptrdiff_t>(second));
+    }
+}
+
+// Adds the pixels that the unchanged group `k` shares with the unchanged groups now below it that
+// stood above it in the picture. `places` holds where each group stood there, or kNoPlace.
+void addPassed(std::vector<Rect>& dirty, const std::vector<Rect>& boxes,
+               const std::vector<size_t>& places, size_t k) {
+    // Where two groups share no pixel, their order cannot be seen, and the intersection is empty.
+    for (size_t below = 0; below < k; ++below) {
+        if (places[below] != kNoPlace && places[below] > places[k])
+            addDirty(dirty, boxes[below].intersection(boxes[k]));
+    }
 }
 
 }  // namespace
@@ -335,28 +400,33 @@
     return true;
 }
 
-// Brings the picture up to date after groups left, arrived or changed places. The box does not
-// shrink when groups leave it.
+// Brings the picture up to date after groups left, arrived or changed places, drawing again only
+// around the pixels that can differ. The picture's box does not shrink when groups leave it.
 bool SettledGroupsCache::mend(engine::Renderer* renderer, const Setting& setting,
                               const engine::RefVector<Node>& children) {
-    // The groups the picture holds that are still there, unchanged and in the same order, keep
-    // their pixels outside the boxes of the others: only those boxes are drawn again.
+    // The groups the picture holds that are still there and unchanged keep their pixels, except
+    // within the boxes of groups that left, arrived or changed, and where they overlap a group
+    // they have changed places with.
     cachedIndex.clear();
     for (size_t j = 0; j < cached.size(); ++j) cachedIndex[cached[j].node] = j;
     std::vector<bool> kept(cached.size(), false);
     std::vector<Rect> boxes(settledStates.size());
-    Rect dirty;
-    size_t nextKept = 0;  // kept groups are taken in the picture's order
+    std::vector<size_t> places(settledStates.size(), kNoPlace);  // in the picture's order
+    std::vector<Rect> dirty;
+    size_t nextPlace = 0;  // one above the highest place met so far
     for (size_t k = 0; k < settledStates.size(); ++k) {
         auto found = cachedIndex.find(settledStates[k].node);
-        // A match is kept only if it stands after the last kept one, so kept groups have the same
-        // stacking in both lists. For A B C turned into B C A, B and C are kept, while A at 0 lies
-        // before `nextKept` 3 and is drawn again.
-        if (found != cachedIndex.end() && found->second >= nextKept &&
-            cached[found->second] == settledStates[k]) {
+        // An unchanged group is kept wherever it stands now, as its own pixels are still right.
+        if (found != cachedIndex.end() && cached[found->second] == settledStates[k]) {
             boxes[k] = cachedBoxes[found->second];
             kept[found->second] = true;
-            nextKept = found->second + 1;
+            places[k] = found->second;
+            // A place below the highest one so far means that this group has passed another. For
+            // A B C turned into C A B, A and B have both passed C, but not each other.
+            if (places[k] < nextPlace)
+                addPassed(dirty, boxes, places, k);
+            else
+                nextPlace = places[k] + 1;
             continue;
         }
         boxes[k] = pixelBox(setting, children.at(settledIndices[k]), false);
@@ -364,25 +434,31 @@
         // picture and its records are as before.
         if (!isEmpty(boxes[k]) && !inside(boxes[k], cachedBox))
             return false;
-        dirty = unite(dirty, boxes[k]);
+        addDirty(dirty, boxes[k]);
     }
     for (size_t j = 0; j < cached.size(); ++j) {
         // Groups that left or changed must also be wiped from where they used to be, hence their
         // old boxes besides the new ones.
         if (!kept[j])
-            dirty = unite(dirty, cachedBoxes[j]);
-    }
-    dirty = dirty.intersection(cachedBox);
-    if (!isEmpty(dirty)) {
-        // Clearing `dirty` also wipes the parts of kept groups that reach into it, so those are
-        // drawn again as well, from the bottom up. If `dirty` is empty, as when an invisible group
-        // goes away, only the records change.
-        std::vector<size_t> redrawn;
+            addDirty(dirty, cachedBoxes[j]);
+    }
+    // Without any dirty box, as when an invisible group goes away or two groups that do not
+    // overlap change places, only the records change.
+    std::vector<size_t> redrawn;
+    for (const Rect& part : dirty) {
+        const Rect clip = part.intersection(cachedBox);
+        // An empty clip would stand for the whole picture and clear all of it.
+        if (isEmpty(clip))
+            continue;
+        // Clearing the box also wipes the parts of kept groups that reach into it, so those are
+        // drawn again as well, from the bottom up. Every pass leaves its box complete, so it does
+        // no harm if two boxes overlap.
+        redrawn.clear();
         for (size_t k = 0; k < boxes.size(); ++k) {
-            if (meets(boxes[k], dirty))
+            if (meets(boxes[k], clip))
                 redrawn.push_back(settledIndices[k]);
         }
-        drawInto(renderer, setting, children, redrawn, dirty, true);
+        drawInto(renderer, setting, children, redrawn, clip, true);
     }
     ++mends;
     cached = settledStates;
